When a job has many small items, the threads of a `WorkerPool` run spend their time queueing for the pool's lock, because each item costs a trip through it. A run with few items also wakes every worker, though most of them find nothing to do. Make sharing cheap in both cases, so that splitting work finely pays off on machines with many cores. What callers rely on must hold: each item runs at most once, worker indices stay distinct, and the first exception stops the run and reaches the caller.

The cost sits in `work`. Every thread loops while `next_ < items_`, takes an item number with `next_++` under `mutex_`, unlocks, calls the job and then locks again to look at the next one. The mutex is therefore reacquired once per item by whichever thread ran it. When an item is long, nobody notices. When an item is a few microseconds of work, the threads mostly wait for each other at `lock.lock()`.

The second cost sits in `Run`. After setting up the job it calls `wake_.notify_all()` whenever there are workers at all, regardless of how many items there are. All idle workers then wake, fight for the same mutex, and most of them see that `next_` has already reached `items_`. They also compete with the threads that are trying to claim and finish real items.

Both matter for how the pool is used. The stock block asks for sharing from four items upwards, so short runs on a big pool do happen, and the stamp and the stock both pass work cut into pieces whose number they choose themselves.

My approach is to separate two things that the pool currently treats as one: joining a run and claiming an item. Joining needs the mutex, because it involves `busy_`, `job_` and the end of the run. Claiming an item needs only a counter. So the pool hands out seats under its lock, one for each thread that can help, and the threads that hold a seat share the items through an atomic counter.

The declared members can stay as they are. `job_` already points to a `std::function<void(int, int)>`, so `Run` can point it at a small local function that drains an `ItemQueue` living on the stack of `Run`. `items_` and `next_` then count seats instead of items. The queue's lifetime is safe for the same reason the caller's job is safe today: `Run` waits on `idle_` until `busy_` is 0 before it clears `job_` and returns.

I considered keeping the locked counter and claiming several items per lock. That cuts the number of lock operations, but it forces a choice of batch size, and a thread holding a batch of slow items leaves the others idle at the end. It would also need a separate check between the items of a batch, so that a batch stops once another thread has thrown. An atomic claim of one item at a time keeps the present balance and still hands items out in ascending order.

For the claim I prefer a compare-exchange over a plain `fetch_add`. With `fetch_add`, every thread pushes the counter past the end once, which would overflow for an item count close to the largest `int`. The compare-exchange only advances while `item < items_`, so the counter never goes past the end. It also makes stopping simple: when an item throws, the queue stores `items_` into the counter, and from then on no claim succeeds, without a second flag that could be read at the wrong moment.

Exceptions keep their route through `error_`. `Drain` closes the queue and rethrows, `work` catches the exception, takes the lock and stores it if `error_` is still empty. If two items throw at nearly the same time, the thread that gets the lock first wins, exactly as now. The local `std::exception_ptr` matters because the exception is now caught before the lock is retaken, and it has to be carried across that point.

Late workers need care. A thread leaves `Drain` only when no item can be claimed any more or when its own item has thrown, and in both cases further help is useless. So on its way out it sets `next_ = items_`, which closes the remaining seats. Without that, a worker that wakes while the caller is waiting on `idle_` could still sit down, raise `busy_` and delay the end of the run just to find the queue empty. A worker that finds no seat returns at once without touching `busy_` or the job.

For the wake-up, the caller holds the lock from the setup until it enters `work`, so it always gets the first seat, and the others number `items_ - 1`. If that equals the number of workers, one `notify_all` is still the right call; otherwise `notify_one` is called once per remaining seat. A worker that is already awake and not yet waiting is not lost, because it tests `generation_ != seen` before it sleeps. A worker that is not needed may now miss several generations, and since `seen` is simply set to the current value, skipping is harmless.

Take a pool with the caller and three workers, and `Run(500, true, job)`. Under the present lines, `items_` is 500 and `work` reacquires the mutex 500 times in total, once after each item. Under the new lines, `items_` is the smaller of 500 and 4, so at most four threads take a seat, and each reacquires the mutex once when it leaves. The 500 claims happen on the atomic counter.

Now take a pool with fifteen started workers and `Run(4, true, job)`. Today `notify_all` wakes all fifteen, although the caller and three workers are enough for four items. With the new lines `items_` is 4, `wanted` is 3, and three `notify_one` calls go out. If no worker could be started, there is a single seat, and the caller drains all items in order by itself, as it does today in the locked loop.

Tests should pin down what must not move: every item of a large run is executed exactly once, and two threads never use the same worker index at the same time. A run with as many items as threads, where each item waits until all the others have started, shows that enough workers are woken. A throwing item must reach the caller once nothing of the job runs any more, and the next run on the same pool must be complete. It is also worth alternating short and long runs, so that workers skip some generations and then have to join again. How many threads wake for a short run is a matter of scheduling, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -20,6 +21,38 @@
         t_inside.worker = worker;
     }
     ~InsideGuard() { t_inside = kept; }
+};
+
+// The items of one run, claimed without the pool's lock. Lives in Run, which
+// returns only after every thread has left the job.
+class ItemQueue {
+public:
+    ItemQueue(int items, const std::function<void(int, int)>& job) : items_(items), job_(job) {}
+
+    // Runs items until none is left. An item that throws closes the queue.
+    void Drain(int worker) {
+        for (int item = claim(); item < items_; item = claim()) {
+            try {
+                job_(worker, item);
+            } catch (...) {
+                next_.store(items_);
+                throw;
+            }
+        }
+    }
+
+private:
+    // The next item, or items_ when none is left; never counts past the end.
+    int claim() {
+        int item = next_.load();
+        while (item < items_ && !next_.compare_exchange_weak(item, item + 1)) {
+        }
+        return item;
+    }
+
+    const int items_;
+    const std::function<void(int, int)>& job_;
+    std::atomic<int> next_{0};
 };
 
 } // namespace
@@ -75,20 +108,31 @@
     }
     std::lock_guard<std::mutex> oneCaller(callerMutex_);
     startWorkers();
+    ItemQueue queue(items, job);
+    const std::function<void(int, int)> drain = [&queue](int worker, int) { queue.Drain(worker); };
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = &job;
-    items_ = items;
+    // The pool hands out seats under its lock, one per thread that can help;
+    // the threads that took one share the items through the queue.
+    job_ = &drain;
+    items_ = std::min(items, 1 + static_cast<int>(workers_.size()));
     next_ = 0;
     error_ = nullptr;
     ++generation_;
-    if (!workers_.empty())
+    // The caller takes the first seat. Wake no more workers than the others
+    // need; one that is awake already looks for a seat by itself.
+    const int wanted = items_ - 1;
+    if (wanted == static_cast<int>(workers_.size())) {
         wake_.notify_all();
+    } else {
+        for (int i = 0; i < wanted; ++i)
+            wake_.notify_one();
+    }
     work(lock, 0);
     // Every item is claimed (or one threw): wait until the threads that are
     // still running one have left.
     idle_.wait(lock, [this] { return busy_ == 0; });
-    // A worker that wakes only now finds nothing to claim and never touches
-    // the job.
+    // A worker that wakes only now finds no open seat and never touches the
+    // job.
     job_ = nullptr;
     items_ = 0;
     next_ = 0;
@@ -100,22 +144,25 @@
 }
 
 void WorkerPool::work(std::unique_lock<std::mutex>& lock, int worker) {
+    // No open seat: the run is over or has all the threads it can use.
+    if (next_ >= items_)
+        return;
+    const int seat = next_++;
     ++busy_;
     const std::function<void(int, int)>* job = job_;
     InsideGuard inside(this, worker);
-    while (!error_ && next_ < items_) {
-        const int item = next_++;
-        lock.unlock();
-        try {
-            (*job)(worker, item);
-        } catch (...) {
-            lock.lock();
-            if (!error_)
-                error_ = std::current_exception();
-            continue;
-        }
-        lock.lock();
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+        (*job)(worker, seat);
+    } catch (...) {
+        error = std::current_exception();
     }
+    lock.lock();
+    if (!error_)
+        error_ = std::move(error);
+    // Nothing is left to claim, so a late worker need not come in.
+    next_ = items_;
     if (--busy_ == 0)
         idle_.notify_all();
 }
@@ -127,6 +174,7 @@
         wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
         if (stop_)
             return;
+        // May skip runs that did not need this worker.
         seen = generation_;
         work(lock, worker);
     }
